When a Session fails to decode, the DecodingError names only the innermost key. A missing "id" reads the same whether it belongs to the session record or to the user, and a "session" or "user" member that is not an object is reported with an empty path. An Account whose "scopes" list holds an entry that is not a string names the list but not the entry. In these cases the error's path should lead from the decoded record to the value at fault, so that a malformed reply can be diagnosed from the error. What decodes today must keep decoding to the same values.

Session::fromJson checks that "session" and "user" are present and then hands each value to SessionData::fromJson or SessionUser::fromJson. Those readers see only their own object, so a DecodingError they raise carries a path relative to that object. Nothing in Session::fromJson adds the member it was reading, and the error leaves with the inner key alone. Both records have id, createdAt and updatedAt, so for these three keys the path does not say which half of the reply is broken.

The case of a member with the wrong shape is worse. requireObject throws a typeMismatch with an empty path, which is right for a value decoded on its own, because that function has no key to name. When the value is the "session" member of a larger object, however, the caller learns only that an object was expected somewhere. Take a body where "session" is [] and "user" is a valid record. Today the path is "" with the detail "expected an object". With the key put in front, the path is "session" and the kind and the detail stay as they are.

The key is known in Session::fromJson, so that is where it has to be added. I want a small template, readMember, that calls T::fromJson on the member, catches a DecodingError, extends its path and rethrows. The path is a public member of the error's cases struct, so catching by non-const reference and using a bare throw keeps the same exception object, with its kind and detail. The alternative is to pass a prefix into both readers, but fromJson has a fixed signature that the generic Coding template calls, and a prefix would have to reach every member lookup. An empty inner path needs its own branch, otherwise the array case would end up as "session." with a trailing dot.

As a second example, take a body whose "session" object lacks "token" while the rest is valid. The present code reports the path "token", and the new code reports "session.token". If "id" is missing from the user instead, "id" becomes "user.id", which can no longer be confused with "session.id".

The two presence checks in Session::fromJson stay in front of the decoding. If I moved them into readMember, a body with a broken session and no user would report the session first, whereas today it reports the missing user. There is no reason to change that order. The checks also guarantee that at() inside readMember finds its key, so the JSON library's own out-of-range exception cannot arise there.

Account has a related gap in its one list. J::require converts "scopes" as a whole, and decodeAs attaches only the key to a failure. For "scopes": ["email", 3] the path is "scopes" today, and it becomes "scopes.1" with the detail "expected a string". I look for the first entry that is not a string before converting, and I still leave the conversion to decodeAs. A missing list, a null list and a value that is not an array therefore go through the same requireMember and decodeAs steps as before and keep their errors. A null entry is not a string either, so it is now named by its index. An empty list passes the loop and decodes to an empty vector.

Callers that only catch the error are unaffected: PluginOptional swallows any exception, and APIResource::decode lets a payload failure through untouched. The description text probably includes the path, so it becomes longer in these cases. It still has to be checked that no code compares the path of a failed Session with a bare key such as "token".

Tests should pin the paths "session.token" and "user.id" for missing members, "session" for an array in place of the record, and "scopes.1" for the mixed list, along with the typeMismatch kind in the last two cases. A body with a broken session and no "user" should still report "user". A valid Session and a valid Account should decode to the same fields as before, and a SessionData decoded on its own should still report plain "token".

@@ -4,6 +4,10 @@
  * the same keys. The two user types share one reader and one writer template, and SessionUser adds
  * its plugin entries around them. Session is composed of the other conversions, and the
  * description() methods pass the toJson() result through one shared printer.
+ *
+ * A DecodingError from inside a Session member or the scopes of an Account carries the path from
+ * the decoded record down to the value at fault, its steps joined by dots: "user.email",
+ * "scopes.1".
  */
 #include "BetterAuth/Models.h"
 
@@ -31,11 +35,39 @@
 }
 
 // Runs ahead of the member lookups, so that an array, a number or null is reported as a type
-// mismatch of the value itself.
+// mismatch of the value itself. The path stays empty, since the key of a nested value is known only
+// to readMember().
 void requireObject(const Json& json) {
     if (!json.is_object())
         throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::typeMismatch, "",
                                        "expected an object");
+}
+
+// Decodes the member `key`, which must be present. A DecodingError from inside it gets the key in
+// front of its path: "token" becomes "session.token", and an empty path, which stands for the
+// member itself, becomes "session".
+template <class T>
+T readMember(const Json& json, const char* key) {
+    try {
+        return T::fromJson(json.at(key));
+    } catch (velto::rt::DecodingError& e) {
+        e.path = e.path.empty() ? std::string(key) : std::string(key) + "." + e.path;
+        throw;
+    }
+}
+
+// A required list of strings. An entry of another type is named by its index, counted from 0; every
+// other failure is left to requireMember() and decodeAs(), which name the list.
+std::vector<std::string> readStrings(const Json& json, const char* key) {
+    const Json& list = J::requireMember(json, key);
+    if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].is_string())
+                throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::typeMismatch,
+                                               std::string(key) + "." + std::to_string(i),
+                                               "expected a string");
+    }
+    return J::decodeAs<std::vector<std::string>>(list, key);
 }
 
 // Must list the same keys that readUser() reads: a key missing here would also turn up in
@@ -149,7 +181,8 @@
     if (!J::has(json, "user"))
         throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::keyNotFound, "user",
                                        "missing value");
-    return {SessionData::fromJson(json.at("session")), SessionUser::fromJson(json.at("user"))};
+    // The two records share keys such as "id", so an error from either needs the member's name.
+    return {readMember<SessionData>(json, "session"), readMember<SessionUser>(json, "user")};
 }
 
 Json Session::toJson() const {
@@ -167,7 +200,7 @@
             J::require<std::string>(json, "providerId"),
             J::require<std::string>(json, "accountId"),
             J::require<std::string>(json, "userId"),
-            J::require<std::vector<std::string>>(json, "scopes"),
+            readStrings(json, "scopes"),
             requireFlexibleDate(json, "createdAt"),
             requireFlexibleDate(json, "updatedAt")};
 }
